When a caller stops a streaming run while the tool is partway through writing a line, the half-written piece is still handed to the line handler as if it were a complete last line. A run killed by its stop should not deliver such fragments, because the handler may act on them or fail over them.

Once base::process::Stream returns, the code decides whether to flush the two scanners with out.Close and err.Close, which pass on a final line that has no "\n". The only conditions are that ran is ok and that total is within maxBytes. The comment there shows that pieces cut off by a kill must not be passed on, but the test only covers the kill at the output bound. A stop requested by the caller kills the tool's process group as well. That run still yields an ok result, because an end by a signal is a status and not an error, and its byte count is usually far below maxBytes. The fragment therefore goes to onLine.

Suppose a tool writes {"a":1}, a newline and then {"b": before the caller stops it. Under the present lines the handler receives {"a":1} and then {"b": as a second line. If the handler rejects the fragment, that error goes into first, so the caller gets a streaming error about malformed text instead of being told that the tool was killed by SIGKILL. With the new condition the handler receives only {"a":1}, and the kill is what gets reported, provided no earlier error was recorded.

Testing stop_requested() alone would be simpler, but it is wrong when the stop arrives just as the tool finishes. A tool that writes done without a newline and exits with code 0 has written a whole last line, and dropping it would lose output from a run that succeeds. I therefore also require ended.Signal to be non-zero. Testing the signal alone would go too far the other way: a tool that crashes without any stop may leave its last words unterminated on standard error, and those are still passed on as they are today. The maxBytes check has to stay, since a tool can pass the bound and still exit before the kill reaches it.

A test should run a shell command that prints one full line and then an unterminated piece, and then sleeps. The handler requests the stop at the first line, or better, the test requests it after a short wait so that the piece has been read. It should check that only the full line arrives and that the result names SIGKILL. A second case should pin down that an unterminated last line from a tool that exits normally is still delivered.

@@ -28,6 +28,13 @@
   std::mutex mu_;
   std::optional<base::Error> err_;  // guarded by mu_
 };
+
+// KilledAtStop: whether a run that ended as `ended` was killed at its stop,
+// maybe in the middle of writing a line. A tool that exited by itself just as
+// the stop came was not cut off: its last line is whole.
+bool KilledAtStop(const base::process::ExitStatus& ended, const std::stop_token& stop) {
+  return stop.stop_requested() && ended.Signal != 0;
+}
 
 }  // namespace
 
@@ -68,9 +75,11 @@
   };
   base::Result<base::process::ExitStatus> ran =
       base::process::Stream(bounded, onStdout, onStderr);
-  if (ran.ok() && total.load() <= maxBytes) {
+  if (ran.ok() && total.load() <= maxBytes && !KilledAtStop(*ran, bounded.Stop)) {
     // Both pipes are at their end: pass on the last unterminated lines (not
-    // the pieces a kill at the bound cut off).
+    // the pieces a kill cut off, be it at the bound or at the caller's stop:
+    // the handler would take half a line for a whole one, and its error over
+    // it would hide how the run ended).
     if (base::Status s = out.Close(onLine); !s.ok()) first.Record(s.error());
     if (base::Status s = err.Close(onLine); !s.ok()) first.Record(s.error());
   }
